The Florida module keeps several hand-written tables that must agree, and most mismatches build silently. A plate style can name a series that does not exist, carry the wrong group number in its description, or list a syntax pattern whose layout the spacing check does not know. The counts in the country record, and the count of font names, are typed by hand, so one that is too large lets a reader run past its table. Please make such mistakes stop the build, and let those counts follow their tables. What the module hands to the engine must stay the same.

The Florida module is mostly data, and its tables depend on each other in ways that the compiler does not look at. A style row repeats the place of its series as a digit in the description. Its syntax text describes layouts that the layout row spells out again in another notation. The country record carries the length of each table as a literal next to a pointer. Each of these is correct only as long as whoever changes one side remembers the other.

The counts are the most dangerous part. kCountry holds 10, 1 and 46 directly before kSeries, kFonts and kStyles, and the comment above it already says that a count larger than its table lets a reader run past the end. Only the style table has an assertion on its length, and that assertion compares with its own literal 46, not with the number in kCountry. Removing a series entry and forgetting the 10 therefore builds cleanly and leaves the record describing an entry that does not exist.

The count of font names in the readchar description has the same shape: a literal 1 stands beside the pointer kFontNames. It is right today, but nothing ties it to the array. I want to treat it in the same way as the three counts of the country record.

A small template that takes an array by reference and returns its length solves this at the root. The number is then derived where the array type is still known, and the pointer decay no longer matters. The fields are int32_t, so the helper returns int32_t and the initialisers need no casts. For the present tables it gives 10, 1, 46 and 1, so the records keep their values.

The assertion after the style table needs a different partner once the 46 in kCountry is gone. What it should protect is the relation between styles and example pictures, because the picture index follows the row. Comparing the length of kStyles with cm_data::kPictureCount says exactly that. The picture count is itself asserted to be 46 further up, so the new form is no weaker than the old one for today's tables.

For the style rows I have a choice between one check over the finished table and a check inside FL_STYLE. A check over the whole table needs kStyles to be a constexpr object, and each row holds a picture pointer returned by Picture, which is not constexpr. Whether the picture array can be indexed in a constant expression depends on how cm_data declares it, and I would have to check that first. The macro already sees every literal that I want to compare, so checking there avoids the question.

Checking per row also gives a better error. The macro can compute its conditions as template arguments of a function that passes the style id through and asserts those conditions. When one is false, the compiler points at the row that instantiated the function, together with a message saying which rule is broken. If several rows break the same rule, a compiler may report only the first one, since they share an instantiation. That is acceptable, because the next build shows the next row.

The first condition is that the description and the series agree. The description starts with '+' or '-' and then the place of the series in kSeries, with the tenth written as 0. Take a row whose description starts with "-5" but whose series is "OTHER". Today it builds, and the plate style sits under the digit of MILITARY while naming another series. With the check, OTHER is found at index 9, the expected digit is (9 + 1) % 10, which is 0, and '5' does not match, so the build stops. A misspelt series is not found at all and fails too.

To read kSeries in a constant expression, the table itself has to be constexpr, since const is not enough for reading the members of a structure. That changes neither its contents nor its linkage, and its continuation lines only move to stay aligned with the opening brace.

The second condition concerns the layouts. The syntax check works from the layout row, whose patterns are "xxx_xxx|xxxxxxxx|xxxxxxx|xxxxxx|xxxxx", and CmFindLayoutRow picks the row that fits the reading's layout text. A style whose pattern has some other shape promises a plate that this row does not describe, and its readings would probably be rejected by the spacing check. I keep the layout text in one named constant that both the style check and kLayoutRows use, because a second copy would only create another pair to keep in step.

Comparing the two notations is simple. 'L' and 'D' both correspond to 'x', and a space corresponds to '_'. "LLD DDL" has seven characters with the space in the fourth place, so it fits "xxx_xxx". "LL DDD" has six characters, but its space meets an 'x' in "xxxxxx", so it fits nothing and stops the build, where today it passes unnoticed. A four-character "LLDD" fails on length alone. An empty syntax text or a missing blank after a comma fails as well, since neither yields a pattern that has a layout.

The helpers can use std::string_view, whose find, substr and comparison are usable in constant expressions. That keeps them short and free of manual terminator handling, and it needs only a standard header. I prefer this to extending CmForEachAlternative, which splits on '|' but is not constexpr and belongs to the framework that other modules share.

There are limits that I accept. The macro sees one row at a time, so it cannot tell whether '+' stands only on the first row of a series or whether the rows of one series are adjacent. The style texts also remain separate from the automaton: a pattern with a known layout may still be one that the transition tables do not accept. The comments should claim no more than the checks deliver.

Nothing changes at run time: the id, the description and the other fields of each style are the same text as before, and the layout row receives the same patterns. The build itself is the main test, since every existing row has to satisfy both conditions. A test on the initialised records can pin down 10 series, 1 font, 46 styles and 1 font name. Trying a wrong digit and an unknown layout by hand once is worthwhile, to confirm that each message appears at the offending row.

@@ -4,6 +4,10 @@
 // compares centre distances with one layout row on dark-on-light plates only.
 #include "usa_fl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "cm_data.h"
 #include "neural_net.h"
 #include "readchar.h"
@@ -13,16 +17,16 @@
 namespace {
 
 // ---- Country record ----
-const CmSeriesEntry kSeries[] = {{"NORMAL", "normal series"},
-                                 {"LEGISLATIVE", "legislative/diplomatic series"},
-                                 {"DISABLED", "disabled person series"},
-                                 {"COMMERCIAL", "commercial series"},
-                                 {"MILITARY", "military series"},
-                                 {"HISTORICAL", "historical series"},
-                                 {"AUTHENTICATED", "authenticated series"},
-                                 {"GOVERNMENTAL", "governmental series"},
-                                 {"TEMPORARY", "temporary plates"},
-                                 {"OTHER", "other series"}};
+constexpr CmSeriesEntry kSeries[] = {{"NORMAL", "normal series"},
+                                     {"LEGISLATIVE", "legislative/diplomatic series"},
+                                     {"DISABLED", "disabled person series"},
+                                     {"COMMERCIAL", "commercial series"},
+                                     {"MILITARY", "military series"},
+                                     {"HISTORICAL", "historical series"},
+                                     {"AUTHENTICATED", "authenticated series"},
+                                     {"GOVERNMENTAL", "governmental series"},
+                                     {"TEMPORARY", "temporary plates"},
+                                     {"OTHER", "other series"}};
 // The key "NORMAL" is the same word that FL_STYLE writes after the series in each plate style, and
 // kFontNames joins it to the module code as "USA_FL:NORMAL". These are separate string literals,
 // so a renamed font has to be changed in all three places.
@@ -33,10 +37,65 @@
 const CmPlateImage* Picture(int i) { return &cm_data::kPictures[i]; }
 static_assert(cm_data::kPictureCount == 46, "USA_FL has 46 example pictures");
 
+// ---- Build-time checks of the tables ----
+// The number of entries of a table, for the records that carry it beside a plain pointer.
+template <typename T, size_t N>
+constexpr int32_t CountOf(const T (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// The plate layouts the syntax check measures: '|' separates them, 'x' is a letter or digit and '_'
+// the gap between two groups. kLayoutRows hands the same text to the framework.
+constexpr char kLayouts[] = "xxx_xxx|xxxxxxxx|xxxxxxx|xxxxxx|xxxxx";
+
+// Whether the description opens with '+' or '-' and then the place of `series` in kSeries, the
+// tenth written as 0. A series that kSeries does not list never agrees.
+constexpr bool FlSeriesAgrees(std::string_view description, std::string_view series) {
+  if (description.size() < 2 || (description[0] != '+' && description[0] != '-')) return false;
+  for (int32_t i = 0; i < CountOf(kSeries); ++i) {
+    if (series == kSeries[i].id) return description[1] == '0' + (i + 1) % 10;
+  }
+  return false;
+}
+
+// Whether one syntax pattern, such as "LLD DDL", has exactly the given layout.
+constexpr bool FlFitsLayout(std::string_view pattern, std::string_view layout) {
+  if (pattern.size() != layout.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool fits = layout[i] == '_' ? pattern[i] == ' ' : (pattern[i] == 'L' || pattern[i] == 'D');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether one syntax pattern has any of the '|'-separated layouts.
+constexpr bool FlHasLayout(std::string_view pattern, std::string_view layouts) {
+  const size_t bar = layouts.find('|');
+  if (FlFitsLayout(pattern, layouts.substr(0, bar))) return true;
+  return bar != std::string_view::npos && FlHasLayout(pattern, layouts.substr(bar + 1));
+}
+
+// Whether every pattern of a style's syntax text, separated by ", ", has a layout in kLayouts.
+constexpr bool FlSyntaxHasLayouts(std::string_view syntax) {
+  const size_t comma = syntax.find(", ");
+  if (!FlHasLayout(syntax.substr(0, comma), kLayouts)) return false;
+  return comma == std::string_view::npos || FlSyntaxHasLayouts(syntax.substr(comma + 2));
+}
+
+// Returns the id unchanged. It is a template so that a row that breaks a rule stops the build with
+// the rule's message at that row.
+template <bool kSeriesAgrees, bool kSyntaxHasLayouts>
+constexpr const char* FlStyleId(const char* id) {
+  static_assert(kSeriesAgrees, "the description's group number must be the place of the style's series in kSeries");
+  static_assert(kSyntaxHasLayouts, "every syntax pattern of a style must have a layout in kLayouts");
+  return id;
+}
+
 // Every Florida plate is mounted at the rear only. The group number is one digit: the tenth
-// group, OTHER, is 0.
-#define FL_STYLE(id, description, series, text_colour, syntax, w, h, p0) \
-  {id, description, "USA_FL", series, "NORMAL", {p0, nullptr, nullptr}, text_colour, "WHITE", syntax, "REAR", w, h, 1, 0}
+// group, OTHER, is 0. FlStyleId checks that number and the layouts of the syntax text.
+#define FL_STYLE(id, description, series, text_colour, syntax, w, h, p0)                                        \
+  {FlStyleId<FlSeriesAgrees(description, series), FlSyntaxHasLayouts(syntax)>(id), description, "USA_FL", series, \
+   "NORMAL", {p0, nullptr, nullptr}, text_colour, "WHITE", syntax, "REAR", w, h, 1, 0}
 
 // A description starts with '+' on the first style of a series and '-' on the following ones, then
 // the series' place in kSeries: "+5" opens MILITARY, the fifth. Rows of one series must therefore
@@ -93,16 +152,13 @@
     FL_STYLE("P48", "-0specialty trailer motorcycle plate [178x102 mm, green on white, rear only]", "OTHER", "GREEN", "LLDDD", 178, 102, Picture(45)),
 };
 #undef FL_STYLE
-// Stops the build when a row is added or removed without a new count. The 46 in kCountry is a
-// separate literal that this assertion does not reach, so both numbers must change together, along
-// with the picture count if the new style brings its own picture.
-static_assert(sizeof kStyles / sizeof kStyles[0] == 46, "USA_FL has 46 plate styles");
-
-// The initialiser is positional, with each count standing directly before its table: 10 for
-// kSeries, 1 for kFonts, 46 for kStyles. The counts are written by hand and the tables decay to
-// plain pointers here, so a count larger than its table would let a reader run past the end.
-const CmCountryInfo kCountry = {"USA - Florida Country Module", "USA_FL", "USA_FL", 10, kSeries, 1, kFonts, 46,
-                                kStyles};
+// The picture index follows the row, so unequal numbers of styles and pictures stop the build.
+static_assert(CountOf(kStyles) == cm_data::kPictureCount, "USA_FL has one example picture per plate style");
+
+// The initialiser is positional, with each count standing directly before its table. The tables
+// decay to plain pointers here, so CountOf takes each length from the table itself.
+const CmCountryInfo kCountry = {"USA - Florida Country Module", "USA_FL", "USA_FL", CountOf(kSeries), kSeries,
+                                CountOf(kFonts), kFonts, CountOf(kStyles), kStyles};
 
 // ---- Layout row: character models (space before, width, space after), dark on light ----
 const CmSpacingEntry kFl[] = {{'1', 220, 900, 220}, {'I', 220, 900, 220}, {'_', 0, 2680, 0}, {0, 170, 1000, 170}};
@@ -112,7 +168,7 @@
 // + 500 = 1340 too, so narrow characters do not shift the grid. Across the gap the distance is
 // 1340 + 2680 = 4020, three steps. The descriptor passes no row count, so the null row has to stay
 // last.
-const CmLayoutRow kLayoutRows[] = {{"All", "xxx_xxx|xxxxxxxx|xxxxxxx|xxxxxx|xxxxx", 0, kFl, 2},
+const CmLayoutRow kLayoutRows[] = {{"All", kLayouts, 0, kFl, 2},
                                    {nullptr, nullptr, 0, nullptr, 0}};
 
 // kFlDesc hands over the class count but neither the number of states nor that of accepting
@@ -207,7 +263,7 @@
     .readchar = {.code = "USA_FL",
                  .description = "USA - Florida readchar model",
                  .font_names = kFontNames,
-                 .font_count = 1,
+                 .font_count = CountOf(kFontNames),
                  .procedure = UsaFlReadchar,
                  .font_slot = 0,
                  .neural_count = 1,
